velnor_stream_connection_run is one long function. It prepares the connection, carries out all the setup steps, runs the heartbeat loop and tears everything down. Eight setup failures jump to one label far below, and what has to be undone depends on loose local variables. This makes it hard to see which state a failure leaves behind, and risky to change a single setup step. Split the setup into separate stages that run in order, and let the run itself show the overall sequence without jumps. Return codes, log texts, sending order and locking must stay exactly as they are for callers.

The run currently does four jobs in one body. It resets the flags and creates the receivers, it goes through transport connect, BIG, BANG, STREAMINFO and the feedback sender, it sends heartbeats while it watches for silence, and it tears down. The setup part is the hardest to follow, because each of its failures ends in goto finish, and there are eight of those jumps. The label they lead to sits below the whole heartbeat loop.

What the teardown does depends on three locals declared at the top: result, big_reached and takion_open. To know what a failed congestion control start leaves behind, I have to trace which of these were already set at that point. The answer is correct today, but nothing in the structure says so. Someone who adds a setup step has to get the assignment, the log line and the jump right by hand.

The jumps also shape the code around them. C++ does not allow a goto to skip the initialization of a variable that is still in scope at the label. That explains why the heartbeat loop sits in a bare pair of braces: running_since_us and next_heartbeat_ms have to be out of scope at finish. Once the jumps are gone, that block can have a real condition in front of it.

I therefore give each setup stage its own function: open_transport, exchange_big, receive_streaminfo and start_streaming. Each returns true when the next stage may start. The run chains them with && in an if, and the heartbeat loop becomes the body of that if. The loop already has the right indentation for this, so its logic stays untouched apart from where it stores the timeout code. Short-circuit evaluation gives the same order and the same early exit as the jumps.

The obvious alternative is for each stage to return a VelnorErrorCode, as most helpers here do. That does not fit one existing case. When a stop arrives during the wait for the BANG, result deliberately stays VELNOR_ERR_SUCCESS and the teardown picks the code from the flags. A stage returning that value would look as if it had succeeded, and the run would go on to wait for STREAMINFO. So the question of whether to go on and the error code have to be two separate things.

The code and the two progress flags move into a small struct, StreamRun, which the run owns and passes to the stages. The name says what it covers: one call of the run, not the connection. I do not want these fields in VelnorStreamConnection, because that would change a header for values that mean nothing after the call returns. A second small helper, fail_stage, logs a text, stores the code and returns false, which replaces the repeated sequence of log, assignment and goto.

Result codes need the most care. In the connect stage, a stop currently sets VELNOR_ERR_CANCELED right away, and the teardown then sets the same value again because should_stop is still true. The new stage simply returns false for a stop and leaves the code to the teardown. state_mutex is held from the end of the wait until the code is chosen, so the flag cannot change in between, and the caller still gets VELNOR_ERR_CANCELED. Any other failure of that wait stores VELNOR_ERR_TIMEOUT and logs the same text as before.

Take a stop during the wait for the BANG. Under the present lines wait_step returns false, the inner if is skipped because should_stop is true, result stays VELNOR_ERR_SUCCESS, and the jump leads to the teardown. There big_reached is true, so a Disconnect goes out if the transport is still there, and the result becomes VELNOR_ERR_CANCELED. Under the new lines exchange_big returns false with run.result still VELNOR_ERR_SUCCESS, the chain ends, run.big_reached is true, and the same Disconnect and the same code follow.

Now take a velnor_takion_connect that fails with VELNOR_ERR_NETWORK. Today it is logged as "StreamConnection connect failed", takion_open stays false, and the teardown neither sends a Disconnect nor closes the transport. With the stages, open_transport stores VELNOR_ERR_NETWORK before it sets run.takion_open, so the same two actions are skipped and the caller gets VELNOR_ERR_NETWORK. A BANG that does not arrive in time still ends as VELNOR_ERR_UNKNOWN, because exchange_big passes that code to fail_stage.

The early STREAMINFO path needs its own check to survive. When the saved message is accepted, state_finished is already set and wait_step is skipped, so the end flags have to be tested separately. If just the transport is gone at that point, the present code jumps with VELNOR_ERR_SUCCESS and the teardown turns that into VELNOR_ERR_NETWORK. The new stage returns false there without storing a code, which leads to the same VELNOR_ERR_NETWORK and the same log line.

Locking stays visible in one place. The run takes state_mutex before it creates the receivers and releases it before it closes the transport, and every stage is entered and left with the mutex held. start_streaming still unlocks around the connected event, so a handler can call velnor_stream_connection_stop. A flag set during the event is noticed by the predicate of the first wait in the loop. The comment there speaks of the loop below, so I reword it to name the run's loop.

Two things deliberately stay in the run. Failing to create the receivers still returns directly, closing sock if it is valid. Sending that case through the teardown would let an earlier stop replace the error with VELNOR_ERR_CANCELED, which is a different result. The teardown also stays inline after the loop, because it is straight-line code and every way out after the receivers exist reaches it by falling through.

The address and the connect parameters move into open_transport as locals. params.sa points into addr, so both must live while params is in use. They live through the connect call and the wait for the connected step as well. VelnorTakion has no field for the parameters or the address, so it should keep no pointer to them afterwards. They are now filled in while state_mutex is held, which is harmless because connect_params takes no lock and just copies session values.

Callers need no change. The session thread calls velnor_stream_connection_run with the connection and a socket, and the signature and the returned codes stay the same. Tests should pin down the codes per way out: a stop during the BANG wait gives VELNOR_ERR_CANCELED, a remote disconnect there gives VELNOR_ERR_DISCONNECTED, a missing BANG gives VELNOR_ERR_UNKNOWN, and a console that falls silent while streaming gives VELNOR_ERR_TIMEOUT with console_silent set. It is also worth checking that a Disconnect goes out after a failure past the BIG and that none goes out when the connect itself fails.

@@ -355,74 +355,70 @@
     return velnor_mutex_unlock(&connection->feedback_sender_mutex);
 }
 
-// Blocks until the stream is over and takes over sock, even on failure. Once the receivers exist,
-// a stop gives VELNOR_ERR_CANCELED and a remote disconnect VELNOR_ERR_DISCONNECTED; console
-// silence gives VELNOR_ERR_TIMEOUT, and a transport lost while streaming VELNOR_ERR_NETWORK.
-VelnorErrorCode velnor_stream_connection_run(VelnorStreamConnection *c, int sock) {
-    VelnorLog *log = c->log;
+namespace {
+// One call of velnor_stream_connection_run: the code it returns, and how far it came, which tells
+// the teardown what to undo.
+struct StreamRun {
+    VelnorStreamConnection *c;
     VelnorErrorCode result = VELNOR_ERR_SUCCESS;
-    bool big_reached = false;
-    bool takion_open = false;
+    bool takion_open = false;  // the transport must be closed
+    bool big_reached = false;  // the console may have a stream to close
+};
+
+// Ends a stage with an error of its own; returns false for the stage to pass on.
+bool fail_stage(StreamRun *run, VelnorErrorCode err, const char *text) {
+    VELNOR_LOGE(run->c->log, "%s", text);
+    run->result = err;
+    return false;
+}
+
+// The setup stages of a run follow in their order. Each is entered and left with state_mutex held
+// and returns true when the next one may start. After false, result holds the stage's own error,
+// or still VELNOR_ERR_SUCCESS when an end flag cut the stage short; the teardown then picks the
+// code from the flags.
+
+// Connects the transport, which takes over sock, and starts the congestion reports.
+bool open_transport(StreamRun *run, int sock) {
+    VelnorStreamConnection *c = run->c;
     sockaddr_storage addr;
     VelnorTakionConnectParams params;
     connect_params(c, &params, &addr);
-
-    // The transport's callback needs this mutex too, so the reply to a step is not handled until
-    // wait_step lets go of it, and no signal is missed between sending and waiting.
-    velnor_mutex_lock(&c->state_mutex);
-    c->state_finished = false;
-    c->remote_disconnected = false;
-    c->transport_disconnected = false;
-    c->console_silent = false;
-
-    result = create_receivers(c);
-    if (result != VELNOR_ERR_SUCCESS) {
-        velnor_mutex_unlock(&c->state_mutex);
-        if (sock >= 0) close(sock);  // handed over with the call, like the transport's own
-        return result;
-    }
-
     c->state = VELNOR_STREAM_CONNECTION_STATE_TAKION_CONNECT;
-    result = velnor_takion_connect(&c->takion, &params, sock);
-    if (result != VELNOR_ERR_SUCCESS) {
-        VELNOR_LOGE(log, "StreamConnection connect failed");
-        goto finish;
-    }
-    takion_open = true;
-    result = velnor_congestion_control_start(&c->congestion_control, &c->takion, &c->packet_stats, c->packet_loss_max);
-    if (result != VELNOR_ERR_SUCCESS) {
-        VELNOR_LOGE(log, "StreamConnection failed to start Congestion Control");
-        goto finish;
-    }
+    VelnorErrorCode err = velnor_takion_connect(&c->takion, &params, sock);
+    if (err != VELNOR_ERR_SUCCESS) return fail_stage(run, err, "StreamConnection connect failed");
+    run->takion_open = true;
+    err = velnor_congestion_control_start(&c->congestion_control, &c->takion, &c->packet_stats, c->packet_loss_max);
+    if (err != VELNOR_ERR_SUCCESS) return fail_stage(run, err, "StreamConnection failed to start Congestion Control");
     c->congestion_control_started = true;
-    if (!wait_step(c, nullptr)) {
-        if (!c->should_stop) VELNOR_LOGE(log, "StreamConnection Takion connect failed");
-        result = c->should_stop ? VELNOR_ERR_CANCELED : VELNOR_ERR_TIMEOUT;
-        goto finish;
-    }
-
-    VELNOR_LOGI(log, "StreamConnection sending big");
-    big_reached = true;
+    if (wait_step(c, nullptr)) return true;
+    if (c->should_stop) return false;
+    return fail_stage(run, VELNOR_ERR_TIMEOUT, "StreamConnection Takion connect failed");
+}
+
+// Sends the BIG and waits for the BANG.
+bool exchange_big(StreamRun *run) {
+    VelnorStreamConnection *c = run->c;
+    VELNOR_LOGI(c->log, "StreamConnection sending big");
+    run->big_reached = true;
     c->state = VELNOR_STREAM_CONNECTION_STATE_EXPECT_BANG;
     // Cleared before the next step; left set from the last one, it would make wait_step return at
     // once.
     c->state_finished = false;
-    result = send_big(c);
-    if (result != VELNOR_ERR_SUCCESS) {
-        VELNOR_LOGE(log, "StreamConnection failed to send big");
-        goto finish;
-    }
+    const VelnorErrorCode err = send_big(c);
+    if (err != VELNOR_ERR_SUCCESS) return fail_stage(run, err, "StreamConnection failed to send big");
     if (!wait_step(c, "StreamConnection bang receive timeout")) {
-        // After a stop or remote disconnect, result stays VELNOR_ERR_SUCCESS here and finish picks
-        // the code from the flags. A timeout or a lost transport becomes VELNOR_ERR_UNKNOWN.
-        if (!c->should_stop && !c->remote_disconnected) {
-            VELNOR_LOGE(log, "StreamConnection didn't receive bang or failed to handle it");
-            result = VELNOR_ERR_UNKNOWN;
-        }
-        goto finish;
-    }
-    VELNOR_LOGI(log, "StreamConnection successfully received bang");
-
+        // After a stop or remote disconnect, result stays VELNOR_ERR_SUCCESS here and the teardown
+        // picks the code from the flags. A timeout or a lost transport becomes VELNOR_ERR_UNKNOWN.
+        if (c->should_stop || c->remote_disconnected) return false;
+        return fail_stage(run, VELNOR_ERR_UNKNOWN, "StreamConnection didn't receive bang or failed to handle it");
+    }
+    VELNOR_LOGI(c->log, "StreamConnection successfully received bang");
+    return true;
+}
+
+// Takes the STREAMINFO that came early, or waits for one.
+bool receive_streaminfo(StreamRun *run) {
+    VelnorStreamConnection *c = run->c;
     c->state = VELNOR_STREAM_CONNECTION_STATE_EXPECT_STREAMINFO;
     c->state_finished = false;
     // A STREAMINFO that came before the BANG was saved by handle_expect_bang and is handled now,
@@ -433,26 +429,25 @@
         drop_early_streaminfo(c);
     }
     if (!c->state_finished && !wait_step(c, "StreamConnection streaminfo receive timeout")) {
-        if (!c->should_stop && !c->remote_disconnected) {
-            VELNOR_LOGE(log, "StreamConnection didn't receive streaminfo");
-            result = VELNOR_ERR_UNKNOWN;
-        }
-        goto finish;
+        if (c->should_stop || c->remote_disconnected) return false;
+        return fail_stage(run, VELNOR_ERR_UNKNOWN, "StreamConnection didn't receive streaminfo");
     }
     // Needed for the early path, which skips wait_step and with it the check of the end flags.
-    if (c->should_stop || c->remote_disconnected || c->transport_disconnected) goto finish;
-    VELNOR_LOGI(log, "StreamConnection successfully received streaminfo");
-
-    result = start_feedback(c);
-    if (result != VELNOR_ERR_SUCCESS) {
-        VELNOR_LOGE(log, "StreamConnection failed to start Feedback Sender");
-        goto finish;
-    }
+    if (c->should_stop || c->remote_disconnected || c->transport_disconnected) return false;
+    VELNOR_LOGI(c->log, "StreamConnection successfully received streaminfo");
+    return true;
+}
+
+// Starts the feedback sender and sends the connected event.
+bool start_streaming(StreamRun *run) {
+    VelnorStreamConnection *c = run->c;
+    const VelnorErrorCode err = start_feedback(c);
+    if (err != VELNOR_ERR_SUCCESS) return fail_stage(run, err, "StreamConnection failed to start Feedback Sender");
     c->state = VELNOR_STREAM_CONNECTION_STATE_RUNNING;
     c->state_finished = false;
 
     // The event goes out unlocked, so that a handler can call velnor_stream_connection_stop, which
-    // takes state_mutex. A flag set meanwhile is seen by the predicate in the loop below.
+    // takes state_mutex. A flag set meanwhile is seen by the predicate in the run's loop.
     velnor_mutex_unlock(&c->state_mutex);
     {
         VelnorEvent event;
@@ -461,8 +456,34 @@
         velnor_session_send_event(c->session, &event);
     }
     velnor_mutex_lock(&c->state_mutex);
-
-    {
+    return true;
+}
+}  // namespace
+
+// Blocks until the stream is over and takes over sock, even on failure. Once the receivers exist,
+// a stop gives VELNOR_ERR_CANCELED and a remote disconnect VELNOR_ERR_DISCONNECTED; console
+// silence gives VELNOR_ERR_TIMEOUT, and a transport lost while streaming VELNOR_ERR_NETWORK.
+VelnorErrorCode velnor_stream_connection_run(VelnorStreamConnection *c, int sock) {
+    VelnorLog *log = c->log;
+    StreamRun run{c};
+
+    // The transport's callback needs this mutex too, so the reply to a step is not handled until
+    // wait_step lets go of it, and no signal is missed between sending and waiting.
+    velnor_mutex_lock(&c->state_mutex);
+    c->state_finished = false;
+    c->remote_disconnected = false;
+    c->transport_disconnected = false;
+    c->console_silent = false;
+
+    run.result = create_receivers(c);
+    if (run.result != VELNOR_ERR_SUCCESS) {
+        velnor_mutex_unlock(&c->state_mutex);
+        if (sock >= 0) close(sock);  // handed over with the call, like the transport's own
+        return run.result;
+    }
+
+    // The first stage that returns false ends the setup and leads straight to the teardown.
+    if (open_transport(&run, sock) && exchange_big(&run) && receive_streaminfo(&run) && start_streaming(&run)) {
         const uint64_t running_since_us = velnor_time_now_monotonic_us();
         uint64_t next_heartbeat_ms = velnor_time_now_monotonic_ms() + VELNOR_STREAM_CONNECTION_HEARTBEAT_MS;
         for (;;) {
@@ -483,7 +504,7 @@
             if (now_us - heard_us >= VELNOR_STREAM_CONNECTION_SILENCE_MS * 1000) {
                 VELNOR_LOGE(log, "StreamConnection: %s", VELNOR_STREAM_CONNECTION_SILENCE_REASON);
                 c->console_silent = true;
-                result = VELNOR_ERR_TIMEOUT;
+                run.result = VELNOR_ERR_TIMEOUT;
                 break;
             }
             // Just the silence check was due. The division drops the fraction: 5,000,999 us counts
@@ -501,13 +522,13 @@
         }
     }
 
-finish:
+    // The teardown: every way out comes through here once the receivers exist.
     // The feedback sender may have started before a failure.
     stop_feedback(c);
     // Once the BIG was tried, the console may have a stream to close, so it is told, unless the
     // transport is already gone. The result of the send is ignored, since teardown goes on either
     // way.
-    if (big_reached) {
+    if (run.big_reached) {
         VELNOR_LOGI(log, "StreamConnection is disconnecting");
         drop_early_streaminfo(c);
         if (!c->transport_disconnected) send_disconnect(c);
@@ -516,14 +537,14 @@
     // error. A lost transport sets the code only when no step has set one.
     if (c->should_stop) {
         VELNOR_LOGI(log, "StreamConnection was requested to stop");
-        result = VELNOR_ERR_CANCELED;
+        run.result = VELNOR_ERR_CANCELED;
     } else if (c->remote_disconnected) {
         VELNOR_LOGI(log, "StreamConnection closing after Remote disconnected");
-        result = VELNOR_ERR_DISCONNECTED;
-    } else if (c->transport_disconnected && result == VELNOR_ERR_SUCCESS) {
+        run.result = VELNOR_ERR_DISCONNECTED;
+    } else if (c->transport_disconnected && run.result == VELNOR_ERR_SUCCESS) {
         // The transport's receive thread ended while streaming: no heartbeat can help now.
         VELNOR_LOGE(log, "StreamConnection lost its transport");
-        result = VELNOR_ERR_NETWORK;
+        run.result = VELNOR_ERR_NETWORK;
     }
     // Every way out stops congestion control before the transport goes.
     stop_congestion(c);
@@ -531,10 +552,10 @@
     // otherwise be stuck waiting for it. free_receivers locks it again.
     velnor_mutex_unlock(&c->state_mutex);
 
-    if (takion_open) {
+    if (run.takion_open) {
         velnor_takion_close(&c->takion);
         VELNOR_LOGI(log, "StreamConnection closed takion");
     }
     free_receivers(c);
-    return result;
-}
+    return run.result;
+}
